When a lot is exported again and its file was overwritten after loading, the message can mislead. If the new bytes contain something the lot reading cannot get past, such as a header without a needed column, the user is told about that fault instead of being told that the file has changed and should be loaded again. When a fingerprint is given, a changed file should be reported as changed even then, although this means reading to the end of the file first. Faults in unchanged files, refused writes and readings without a fingerprint should keep their present messages.

ReadChecked hashes each chunk, passes it to take, and compares hash.result() with the fingerprint only after the loop has seen the end of the file. That order is right for a single pass over the bytes, but the comparison is reached only if nothing stops the loop earlier. The comment beside the call to take already admits the consequence: an error from take hides that the file has changed.

For WriteCommandOutput, the error that matters is an exception. Its callback calls lot.feed, which throws lot::LotError for input that cannot be read on from, and lot::LotHeaderError, which derives from it, for an unusable header. The exception passes straight through ReadChecked to the catch clauses in WriteCommandOutput, and the user gets error.what(). A std::bad_alloc takes the same route and becomes "a row does not fit in memory". Neither route ever compares the fingerprint.

Take a lot that was loaded from a sound file of 600 KiB, which is then overwritten by one of the same size whose header lacks a needed column. Today the first read delivers 262144 bytes, lot.feed throws at the header, and the message is about the missing column. The statement is true of the new file, but it is puzzling to someone whose window still shows the old lot. With the change, the remaining bytes are read and hashed, the fingerprint does not match, and the message is "the lot file has changed since it was loaded; load it again".

Now take a file that is unchanged but really does contain a fault at which the reading stops. The whole file is read, the hash matches, and the kept exception is thrown again. It arrives at the same catch clauses as before, so the text is identical. The difference is that it arrives after the last byte rather than at the fault.

The two kinds of stop have to be kept apart. A message returned by take means that out has refused the text, so the fault lies with the destination and not with the lot's bytes. Reading the rest of a large file because a disk is full would only delay an answer that is already certain, so a returned message still ends the reading at once. An exception from the lot, on the other hand, is a judgement about the bytes, and that judgement is only useful if they are the bytes that were loaded.

I considered catching the exceptions inside the callback in WriteCommandOutput and turning them into strings there. ReadChecked would then need an extra flag to tell such a string from a refused write, and the two catch clauses would still be needed for lot.finish(), so the message texts would exist twice. Keeping a std::exception_ptr in ReadChecked avoids both problems: the translation into messages stays in one place, and the signature and the callback in FileSha256 stay as they are. A first pass that only hashes would also work, but it would read every sound file twice to improve a rare message.

I keep only lot::LotError and std::bad_alloc, because these are the two exceptions that WriteCommandOutput translates. Any other exception leaves at once, as it does today. Once a failure is kept, take must not be called again, because a reader that has thrown is of no further use. The loop therefore hashes the chunk and continues. This needs no memory beyond the chunk that is already allocated, which also makes it reasonable after a std::bad_alloc.

Without a fingerprint, the rest of the file can tell nothing, so the exception is thrown again immediately after the chunk that caused it. A caller that passes no expectedFingerprint therefore gets the same message after the same number of reads as now.

The longer reading has two side effects. progress is still asked before every read, so a user can cancel while the remaining bytes are being hashed and then gets "cancelled" instead of the lot's fault. If the device fails during that stretch, the message is that the lot file can no longer be read. I think both are right: in neither case is it known whether the fault belongs to the loaded bytes, and the second message already asks for the file to be loaded again.

A test should load a sound lot, overwrite the file with one whose header is unusable, and expect the changed-file message from WriteCommandOutput when it is given the old fingerprint. The same faulty file with its own fingerprint should give the lot's message, and so should the call without a fingerprint. The faulty file should be longer than one chunk, so that the test covers the reads after the failure. An out that returns false should still give "the file could not be written", even if the file has changed in the meantime, provided the lot itself raises no fault in that chunk.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace varlo::lotview
@@ -155,10 +156,30 @@
     return QStringLiteral("the lot file has changed since it was loaded; load it again");
 }
 
-// Reads the file at `path` through, chunk by chunk, into `take`; then checks
-// its bytes against `fingerprint` when one is given. Returns an error message,
-// or empty on success; `take` returns an error message to stop, and so does
-// `progress` by returning false.
+// Gives `bytes` to `take` and returns its error message. What the lot throws
+// for bytes it cannot read on from, or for a row too large for the memory, is
+// kept in `failure` instead, so that the caller can first find out whether
+// these are still the bytes that were loaded.
+QString TakeOrKeep(const std::function<QString(QByteArrayView)> &take, QByteArrayView bytes,
+                   std::exception_ptr &failure)
+{
+    try {
+        return take(bytes);
+    } catch (const lot::LotError &) {
+        failure = std::current_exception();
+    } catch (const std::bad_alloc &) {
+        failure = std::current_exception();
+    }
+    return {};
+}
+
+// Reads the bytes of `source` through, chunk by chunk, into `take`; then
+// checks them against `fingerprint` when one is given. Returns an error
+// message, or empty on success; `take` returns an error message to stop at
+// once, and `progress` stops the reading by returning false. When `take`
+// throws a lot::LotError or std::bad_alloc and there is a fingerprint, the
+// rest is still read: a changed file is reported as changed, and only for an
+// unchanged one is the exception thrown on.
 QString ReadChecked(const LotSource &source, const QByteArray &fingerprint,
                     const std::function<QString(QByteArrayView)> &take,
                     const ReadProgress &progress)
@@ -175,6 +196,8 @@
     QByteArray chunk(qsizetype(lot::ReadChunkBytes), Qt::Uninitialized);
     const qint64 total = file.size();
     qint64 done = 0;
+    // What `take` threw, until the fingerprint shows whose bytes it is about.
+    std::exception_ptr failure;
     for (;;) {
         // Asked before every read, also the one that finds the end, so the last call reports all
         // the bytes read and can still cancel.
@@ -190,13 +213,23 @@
         const QByteArrayView bytes(chunk.constData(), got);
         if (!fingerprint.isEmpty())
             hash.addData(bytes);
-        // The bytes are taken before the fingerprint can be checked, so an error from take hides
-        // that the file has changed.
-        if (QString error = take(bytes); !error.isEmpty())
+        // After a failure the rest is read for the fingerprint alone; the lot that threw can take
+        // nothing more.
+        if (failure)
+            continue;
+        // A message returned here is about where the output goes, not about the lot's bytes, so
+        // it ends the reading without a look at the fingerprint.
+        if (QString error = TakeOrKeep(take, bytes, failure); !error.isEmpty())
             return error;
+        // Without a fingerprint the rest of the file could not tell anything more.
+        if (failure && fingerprint.isEmpty())
+            std::rethrow_exception(failure);
     }
     if (!fingerprint.isEmpty() && hash.result() != fingerprint)
         return ChangedFileMessage();
+    // The bytes are the ones loaded, so the failure is theirs.
+    if (failure)
+        std::rethrow_exception(failure);
     return {};
 }
 
@@ -227,6 +260,8 @@
         // below.
         lot.finish();
     } catch (const lot::LotError &error) {
+        // With a fingerprint given, this is a fault of the bytes that were loaded: ReadChecked
+        // reports a changed file before it lets the exception through.
         return QString::fromStdString(error.what());
     } catch (const std::bad_alloc &) {
         return QStringLiteral("a row does not fit in memory");
